The page and row lookup and BelongsToRow should give the same answer for a node, but they differ in two cases. BelongsToRow accepts a node without page numbers for page 0, row 0, while the lookup has no such row. And when a PageRowIndex is built from fewer slots than the tree has nodes, the remaining nodes are silently missing from every row, so they would vanish from a chart. Pages and rows should count from 1 in both answers, and nodes without passed slots should be placed by their Tags. Indexes built from a complete or surplus list must stay as they are.

The opening comment demands that the Tag functions and the index apply the same rule. It names only one way to break it, namely a lookup that lists nodes which BelongsToRow denies. The opposite break is just as harmful: BelongsToRow accepts a node, and the lookup leaves it out. The present code allows that in two cases.

The first case concerns numbers below 1. BelongsToRow compares the Tag's page number and level with the arguments and never asks whether the arguments name a real place. The Tag getters return 0 for an absent item. A node with an empty Tag therefore belongs to page 0, row 0 according to BelongsToRow. SortedRowEntries, in contrast, demands that both firstPage and firstRow are at least 1, so the index never holds that row.

The second case concerns the constructor that takes slots. It passes SortedRowEntries the first min(slots.size(), tree.Count()) slots. That handles a list that is too long, because an entry index past the end of the tree would make the later Item call fail. A list that is too short goes through the same expression without any sign. The nodes after the last slot get no entry and appear in no row, whatever their Tags say.

Take a tree of three nodes whose first-page items put them at (1, 1), (1, 2) and (1, 2), and a caller that passes only the first two slots. Today entries exist for indices 0 and 1, so Nodes(1, 2) gives one node, although BelongsToRow returns true for the third node's Tag. With the new lines, the third slot is read from the Tag, three entries exist, and Nodes(1, 2) gives the second and third nodes in collection order.

For the short list I considered rejecting it with a failure, but the constructor has everything it needs to do better. It holds the tree, and ReadRowSlots turns a Tag into slots. Completing the list also makes the constructor useful to a caller that has scanned the leading nodes and then added more at the end of the collection. It matters to the drawing side as well, since the chart builder walks the nodes that the lookup returns, and a node missing there is probably never drawn.

ReadAllSlots already reads every Tag in collection order, which is simply the completion of an empty list. I therefore generalise it to CompleteSlots, which copies the known slots and reads the remaining nodes through Item with its 1-based index. The constructor that takes only a tree then passes an empty span and takes the same path. There is no second reading loop to keep in step, and that constructor still reads each node's Tag once in the same order.

A caller that passes slots does so to avoid a second scan, so a complete list must not cost anything extra. The constructor calls CompleteSlots only when slots.size() is smaller than the node count; otherwise it uses the caller's span directly, without a copy. The completed vector is a local variable of the constructor body, so it outlives the call to SortedRowEntries that reads the span over it. The entries hold values and not references to slots, so nothing dangles after the constructor returns.

For the numbers below 1, I give the rule one helper, IsPlaceInChart, which is true when both the page and the row are at least 1. BelongsToRow returns false at once when it fails, and SortedRowEntries uses it in place of its two comparisons. The alternative is to let the index hold a row (0, 0), but that would put every unplaced node into Rows(), and code that walks those rows would meet a page that does not exist. Changing BelongsToRow is the smaller and more sensible side.

The early return also covers mixed cases. A Tag with a first page number of 1 but no level belongs to page 1, row 0 today, and it is denied afterwards. Negative arguments are denied too. For a page and row of at least 1, the two comparisons in BelongsToRow run exactly as before. One side effect is that a denied place no longer reads the Tag, so a malformed item is not reported for such a question; that seems right, because the answer does not depend on the Tag.

In SortedRowEntries the second-page condition spells out page > 1 and row == 1 again. I replace it with a call to UsesSecondPageItems on the second slots, and I push s.secondRow instead of the literal 1. The condition guarantees that the value is 1, so the entries are identical. For first slots (1, 3) and second slots (2, 1), both the old and the new conditions give the entries (1, 3) and (2, 1). First slots (2, 1) alone still give none. The gain is that the index now asks the same two questions as BelongsToRow, so a later change of the rule reaches both.

Surplus slots need no new treatment. When the list is at least as long as the tree, slots.first(count) cuts it at the node count, just as the std::min expression did. An empty tree has a count of 0, so nothing is completed and first(0) is valid even on an empty span. Nodes also needs no new test, because no stored row has a page or row below 1 and the equality check already returns an empty span for such a key. I only record that in its comment.

A test should build an index from a list that is one slot short and compare every row with that of an index built from the tree alone. A second test should pass a known slot that differs from the node's Tag, to show that passed slots take precedence and only the missing ones are read. For BelongsToRow, an empty Tag should be denied at (0, 0), and a Tag with only a first page number of 1 should be denied at (1, 0). A list with one surplus slot should keep giving the same rows as the exact list.

@@ -3,7 +3,9 @@
  * groups a tree's nodes by that choice. The Tag functions answer for one node. The index works
  * from slots instead: they become entries, the entries are sorted, and each run of equal page and
  * row becomes a span into one shared node array. Both sides must apply the same rule, or a lookup
- * would list nodes that BelongsToRow denies.
+ * would list nodes that BelongsToRow denies, or leave out nodes that it accepts. For that reason
+ * pages and rows count from 1 on both sides, and a node whose slots were not passed to the index
+ * is placed by its Tag.
  */
 #include "layout/page_rows.h"
 
@@ -16,9 +18,17 @@
 
 namespace tavlen {
 
+namespace {
+// Pages and rows count from 1. An absent Tag item reads as 0, so a node without page numbers has
+// the slots (0, 0), which name no place in the chart.
+bool IsPlaceInChart(int16_t page, int16_t row) { return page >= 1 && row >= 1; }
+}  // namespace
+
 bool UsesSecondPageItems(int16_t page, int16_t row) { return page > 1 && row == 1; }
 
 bool BelongsToRow(const std::string& tag, int16_t page, int16_t row) {
+  // Without this test, row 0 of page 0 would claim every node whose Tag holds no page items.
+  if (!IsPlaceInChart(page, row)) return false;
   if (UsesSecondPageItems(page, row))
     return GetSecondPageNumber(tag) == page && GetSecondPageNodeLevel(tag) == row;
   return GetFirstPageNumber(tag) == page && GetFirstPageNodeLevel(tag) == row;
@@ -47,15 +57,23 @@
 }
 
 namespace {
-std::vector<RowSlots> ReadAllSlots(const NodeTree& tree) {
+// The slots of every node in collection order: those in `known` stand for the first nodes, and the
+// nodes after them are read from their Tags. With three nodes and one known slot, the Tags of
+// nodes 2 and 3 are read.
+std::vector<RowSlots> CompleteSlots(const NodeTree& tree, std::span<const RowSlots> known) {
+  const int count = tree.Count();
   std::vector<RowSlots> slots;
-  slots.reserve(static_cast<size_t>(tree.Count()));
-  for (const Node& node : tree) slots.push_back(ReadRowSlots(node.Tag()));
+  slots.reserve(static_cast<size_t>(count));
+  slots.assign(known.begin(), known.end());
+  for (int index = static_cast<int>(known.size()) + 1; index <= count; ++index)
+    slots.push_back(ReadRowSlots(tree.Item(index).Tag()));
   return slots;
 }
 }  // namespace
 
-PageRowIndex::PageRowIndex(const NodeTree& tree) : PageRowIndex(tree, ReadAllSlots(tree)) {}
+// No slots are known here, so the other constructor reads them all from the Tags.
+PageRowIndex::PageRowIndex(const NodeTree& tree)
+    : PageRowIndex(tree, std::span<const RowSlots>()) {}
 
 // A node with first slots (1, 3) and second slots (2, 1) gives two entries, both with its index;
 // first slots (2, 1) alone give none.
@@ -67,9 +85,11 @@
     // By its first-page items a node can stand anywhere on page 1 and below
     // row 1 of a later page; by its second-page items only at the top of a
     // later page.
-    if (s.firstPage >= 1 && s.firstRow >= 1 && !UsesSecondPageItems(s.firstPage, s.firstRow))
+    // The conditions are those of BelongsToRow, asked of the place that each pair of slots names.
+    if (IsPlaceInChart(s.firstPage, s.firstRow) && !UsesSecondPageItems(s.firstPage, s.firstRow))
       entries.push_back({s.firstPage, s.firstRow, i});
-    if (s.secondPage > 1 && s.secondRow == 1) entries.push_back({s.secondPage, 1, i});
+    if (UsesSecondPageItems(s.secondPage, s.secondRow))
+      entries.push_back({s.secondPage, s.secondRow, i});
   }
   SortByPageAndRow(
       entries, [](const RowEntry& e) { return e.page; }, [](const RowEntry& e) { return e.row; });
@@ -77,9 +97,16 @@
 }
 
 PageRowIndex::PageRowIndex(const NodeTree& tree, std::span<const RowSlots> slots) {
+  // A list that is too short is completed from the Tags, since the nodes after its end would
+  // otherwise be missing from every row. A full list is used as it is, without a copy.
+  const size_t count = static_cast<size_t>(tree.Count());
+  std::vector<RowSlots> completed;
+  if (slots.size() < count) {
+    completed = CompleteSlots(tree, slots);
+    slots = completed;
+  }
   // Surplus slots are dropped because every entry's index is looked up in the tree below.
-  const std::vector<RowEntry> entries =
-      SortedRowEntries(slots.first(std::min(slots.size(), static_cast<size_t>(tree.Count()))));
+  const std::vector<RowEntry> entries = SortedRowEntries(slots.first(count));
   nodes_.reserve(entries.size());
   for (const RowEntry& e : entries) nodes_.push_back(&tree.Item(static_cast<int>(e.index) + 1));
   // The spans are taken only now that nodes_ is full, since a later reallocation would leave them
@@ -97,7 +124,8 @@
 
 std::span<Node* const> PageRowIndex::Nodes(int16_t page, int16_t row) const {
   // The comparison must match the order of the sort. The search stops at the first row not before
-  // the key, which may be a later one, hence the equality check.
+  // the key, which may be a later one, hence the equality check. A page or row below 1 equals no
+  // stored row, so the result is empty there, just as BelongsToRow denies every node.
   auto it = std::lower_bound(rows_.begin(), rows_.end(), std::make_pair(page, row),
                              [](const Row& r, const std::pair<int16_t, int16_t>& key) {
                                return r.page != key.first ? r.page < key.first : r.row < key.second;
